When I choose photos and clips in the browsing window, the import button tells me how many are selected but not how much data that is. A few clips can outweigh hundreds of photos, so the count is a poor guide to how long an import takes or whether the destination has room.

Please show the total size of the selected files next to the Select New button, kept current as the selection changes. Some cameras do not report a size for a file, so the text must be honest about that. With nothing selected, no size should appear.

showSelectionCount takes selectedIndexes() from the grid's selection model, keeps only the length of that list, and uses it for the import button's text and enabled state. The indexes themselves are thrown away, so nothing about which files are chosen reaches the user beyond their number. The data is already at hand: BrowseModel::file(row) returns a SurveyedFile, and its size field comes from the same survey that fills the grid. No extra reading of the card or camera is needed.

The one awkward value is -1, which SurveyedFile uses when a camera does not say how large a file is. A plain sum would quietly subtract a byte for each such file and, worse, present an incomplete total as if it were exact. I therefore need three wordings for a non-empty selection: the plain sum when every size is known, a lower bound when some are missing, and an admission that the size is not known when all of them are missing. An empty selection gives an empty string, because "0 bytes selected" beside a disabled import button is just noise.

I considered putting the size into the import button's text. That would change a string that tests or users may already rely on, and it would make the button's width jump as the selection changes. A tooltip would leave the button alone, but it hides the figure until someone hovers over it. The counts line is a poor place too, because it describes the survey of the whole card and is rewritten as the survey goes on. A separate label beside selectNewButton_ fits better: it sits with the other selection control, and the stretch that follows it absorbs changes in its width.

The update belongs in showSelectionCount, so that the count and the size come from the same list and cannot disagree. I take selectedIndexes() once, use its length for chosen as before, and pass the list to a small file-local function that builds the text. The button's wording and the rule that enables it stay as they are. The label is created once in the constructor with an object name, and showSelectionCount finds it by that name among the window's direct children. This keeps the class declaration untouched, and limiting the search to direct children avoids walking through the grid's internals on each selection change.

For the number I use QLocale::formattedDataSize with one decimal and SI units. The decimal separator then follows the reader's locale, and the units are the decimal ones that memory cards are sold by. One decimal is enough for judging an import, whereas the default of two suggests a precision nobody needs here. The sum is a qint64, so a card full of long clips cannot overflow it.

Take two chosen files of 24,500,000 and 4,100,000 bytes in an English locale. At present the button says that 2 are selected and nothing mentions their size. With the label, the button reads the same and the text beside Select New is "28.6 MB selected". If a third chosen file has size -1, the button counts 3 and the label says "at least 28.6 MB selected", with the -1 left out of the sum. If that third file is the only one chosen, the label says "size of the selection not known".

The row lookup depends on the selected indexes being valid for the model's current files. That should hold when the window starts over, since clearing the model probably resets the selection along with it, and an empty list never reaches file(). The cost is one more pass over a list that selectedIndexes() already builds in full, so large selections stay in the same order of work as today.

A test should pin down the three wordings and the empty case, with the locale fixed so that the separator is predictable. It should also change the selection and check that the label and the button's count move together. A mixed selection with a -1 size is the most valuable case, because a careless sum would still look plausible there. The label describes the files on the card only, so a backup copy does not double the figure.

@@ -5,7 +5,8 @@
  * and finished signals fill the model, select new files and update the counts line. Scrolling,
  * resizing and listing all restart one zero-interval timer, which asks for the thumbnails in view
  * first. userChose_ and selecting_ tell the user's selections apart from the window's own, and
- * gone_ marks a source that is no longer there so import stays off.
+ * gone_ marks a source that is no longer there so import stays off. A label beside the Select New
+ * button gives the total size of the chosen files.
  */
 #include "browse/BrowseWindow.h"
 
@@ -31,6 +32,30 @@
 namespace kestrel {
 
 namespace {
+
+// The object name of the label that gives the chosen files' size.
+constexpr QLatin1String kChosenSizeName("chosenSize");
+
+// "28.6 MB selected": the sizes of the files in rows, added up; empty when there are none.
+QString chosenSizeText(const BrowseModel& model, const QModelIndexList& rows) {
+    if (rows.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    int unsized = 0;
+    for (const QModelIndex& row : rows) {
+        const qint64 size = model.file(row.row()).size;
+        // The size is -1 when a camera does not say; such a file is counted apart from the sum.
+        if (size < 0)
+            ++unsized;
+        else
+            bytes += size;
+    }
+    if (unsized == rows.size())
+        return BrowseWindow::tr("size of the selection not known");
+    const QString sum = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return unsized == 0 ? BrowseWindow::tr("%1 selected").arg(sum)
+                        : BrowseWindow::tr("at least %1 selected").arg(sum);
+}
 
 // "3 new", for the counts line.
 QString countText(Standing standing, int n) {
@@ -81,8 +106,12 @@
     counts_->setWordWrap(true);
     importButton_->setDefault(true);
     auto* close = new QPushButton(tr("Close"), this);
+    // showSelectionCount finds this label by its name and fills it in.
+    auto* chosenSize = new QLabel(this);
+    chosenSize->setObjectName(kChosenSizeName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectNewButton_);
+    buttons->addWidget(chosenSize);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(importButton_);
@@ -244,8 +273,12 @@
 }
 
 void BrowseWindow::showSelectionCount() {
-    const int chosen = static_cast<int>(grid_->selectionModel()->selectedIndexes().size());
+    const QModelIndexList rows = grid_->selectionModel()->selectedIndexes();
+    const int chosen = static_cast<int>(rows.size());
     importButton_->setText(tr("&Import %Ln Selected", nullptr, chosen));
+    // The size comes from the same rows as the count, so the two always agree.
+    auto* chosenSize = findChild<QLabel*>(kChosenSizeName, Qt::FindDirectChildrenOnly);
+    chosenSize->setText(chosenSizeText(*model_, rows));
     // Import stays off when nothing is chosen or once the source is gone.
     importButton_->setEnabled(chosen > 0 && !gone_);
 }
